The legacy wallet fuzz target reads a converted field's label and value but not its list items or the text the program would display for it, and it skips picture and sound file names. The read-through should cover these too, so that bad converted data shows up.

After a card loads, the loop adds `Touch(f.label)`, `Touch(f.value)`, `f.kind` and `f.flags` to `sum` for each field. A `Field` also holds `items` for kinds 11 and 12 and a `dateTime` for kinds 8, 9 and 10, and neither is looked at. For a picture the loop takes only the byte count and the type, and for a sound only the byte count. A conversion that stores a strange date or a bad item list therefore gets through as long as `LoadCard` accepts the card, although the program would trip over it when showing the card.

I want the target to use a field the way the program does. For dates I could add up the members of `dateTime`, but that only proves the numbers can be read. `DisplayText` is the better route: it puts dates and times through the user's formats, turns a check box into the yes or no word, and returns the value text for every other kind. It needs a `TextSource`, so the field reading goes into a helper that takes one, and the loop passes `texts`. The helper keeps the four existing terms, so nothing read today is lost.

Take a kind 11 field with label "f", an empty value, flags 0 and the items "ab" and "c". Today it contributes 103 for the label plus 11 for the kind, which is 114 whatever the items hold. With the items read it also gets 197 and 100, giving 411, and the displayed text adds 0 because the value is empty. A kind 8 field with the same label, empty value and flags gives 111 today whatever its date is. Afterwards the date is also formatted, so a fault in handling an odd date can surface there.

An empty item list or an empty file name adds 0, and a card without a picture or sound skips those branches as before. I add no new abort condition, because the exact wording of a date probably depends on the user's formats and should not be pinned here. Picture and sound contents are still represented by their size only. The inputs worth keeping in the corpus are old wallets with a date field, a list field, a check box and a named picture, since those reach the new reads.

@@ -58,6 +58,14 @@
   return s;
 }
 
+// A field as the program uses it: its texts, its list items, and what it
+// shows (a date through the user's formats, a check box as yes or no).
+unsigned TouchField(const Field& f, const TextSource* texts) {
+  unsigned s = Touch(f.label) + Touch(f.value) + f.kind + f.flags;
+  for (const Text& item : f.items) s += Touch(item);
+  return s + Touch(DisplayText(f, texts));
+}
+
 }  // namespace
 }  // namespace tb::fuzz
 
@@ -104,9 +112,15 @@
     if (!h->IsCard()) continue;
     Card card;
     if (!w.LoadCard(h->Id(), &card)) Broken("a converted card does not load");
-    for (const Field& f : card.fields) sum += Touch(f.label) + Touch(f.value) + f.kind + f.flags;
-    if (card.picture) sum += unsigned(card.picture->bytes.size()) + card.picture->type;
-    if (card.sound) sum += unsigned(card.sound->bytes.size());
+    for (const Field& f : card.fields) sum += TouchField(f, &texts);
+    if (card.picture) {
+      sum += unsigned(card.picture->bytes.size()) + card.picture->type;
+      sum += Touch(card.picture->fileName);
+    }
+    if (card.sound) {
+      sum += unsigned(card.sound->bytes.size());
+      sum += Touch(card.sound->fileName);
+    }
   }
   w.Close();
   tb::platform::RemoveFile(newPath);
